On a POSIX disk, a support file is looked up only under the exact lower-case name the program uses, so a support directory holding VBAPI.H instead of vbapi.h counts as lacking that file. Support files brought over from DOS or Windows often have such names. They should be found whatever the case of their letters, with an exactly named file still preferred.

DirectoryFiles::SupportPath joins support_ and the requested name with PosixJoin and returns the result without looking at the disk. That suits a file system that ignores case, but a POSIX one usually treats vbapi.h and VBAPI.H as two different files. The support files belong to 16-bit compilers, so a directory copied from an old disk may well carry upper-case names. The path then names nothing, even though the file the user supplied is right there.

I want the correction in SupportPath, because it is where a support name becomes a path. The functions that read and copy support files probably all call it, which I still have to check, and in that case they need no change of their own. Trying an all-upper-case name as a second guess would be shorter, but it would miss a mixed spelling such as Vbapi.h. Listing the directory and comparing with EqualNoCase handles any spelling. That function is declared in model/choice_list.h, which arrives through the model header, so only the standard filesystem and system_error headers are new. I include them for POSIX only, since SupportPath here is compiled only there.

The exact name has to win, so I test it first and list the directory only when that name is absent. The test uses symlink_status, so a dangling link under the exact name still counts as present and SupportPath returns the same path as today. If several other spellings exist, directory order is not dependable, so I take the one that sorts first by bytes. An empty support_ means the current directory, and the listing has to open "." in that case while PosixJoin keeps the result relative. A directory that cannot be listed must not throw, so I use the error_code overloads, including increment, and fall back to the requested name when no match has been found.

Take support_ as "/opt/support" and the name "vbapi.h", with only VBAPI.H in the directory. Today SupportPath gives "/opt/support/vbapi.h", which does not exist; afterwards it gives "/opt/support/VBAPI.H". If both spellings are there, the result is "/opt/support/vbapi.h" before and after. If neither is there, the result is also "/opt/support/vbapi.h", so a missing file keeps the path it has now.

SupportPath is public, so a caller that prints its result will see the spelling found on disk, which is the more useful one. ProjectPath stays a plain join, because the names written into the project are chosen by the program and should not follow the support directory. A test should create a temporary support directory and pin down the upper-case match, the preference for the exact name, the choice between two other spellings such as VBAPI.H and Vbapi.h, where VBAPI.H sorts first, and the unchanged path for an absent file. It needs a case-sensitive file system, since elsewhere the exact name is already found.

@@ -11,6 +11,10 @@
 
 #include <cstdio>
 #include <memory>
+#ifndef _WIN32
+#include <filesystem>
+#include <system_error>
+#endif
 
 #include "generation/generators.h"
 #include "generation/source_check.h"
@@ -149,8 +153,29 @@
 std::string DirectoryFiles::ProjectPath(std::string_view name) const {
   return PosixJoin(project_, name);
 }
+
+// The name in the directory that equals `name` without regard to case, or `name` itself when there
+// is none or the directory cannot be listed. Of several spellings the first in byte order is taken,
+// so that the choice does not depend on the order in which the disk lists them.
+static std::string SpellingOnDisk(const std::string& directory, std::string_view name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (EqualNoCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found.empty() ? std::string(name) : found;
+}
+
+// Support files copied from a DOS or Windows disk may be named in capitals ("VBAPI.H"). The exact
+// name wins whenever it is there, a dangling link included; only then are other spellings tried.
 std::string DirectoryFiles::SupportPath(std::string_view name) const {
-  return PosixJoin(support_, name);
+  std::string exact = PosixJoin(support_, name);
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) return exact;
+  return PosixJoin(support_, SpellingOnDisk(support_, name));
 }
 
 // Must succeed before WriteFile or Copy: both go through folder_, which refuses while no folder is
